While typing an extended barcode format, the operator can still enter a key that can only start a seventh field, although a format holds at most six. The mistake surfaces only when the cell is left. Such a key should be refused immediately; letters already in the format stay typeable.

acceptKey judges a key by the text already in the cell. It limits digits and special characters by their own counts, and it stops once the text has kind characters. It does not look at fields, although FieldsPerBarcode allows six. A format with too many fields is refused only by checkFormat, with sBarcodeMaxFieldsMore, when the operator leaves the cell. By then the operator may have typed several more characters that have to be removed again.

I want acceptKey to refuse only keys that are certain to add a field. It receives the text and the key but no cursor position, so it cannot tell where the character will land. A digit or a special character is always a field of its own. A letter that the text does not contain starts a new run wherever it is inserted. A letter that is already present may extend its run, so I leave it accepted and let checkFormat decide. Simply counting the fields of the text with the key appended would be wrong, because it would block an operator who goes back to lengthen an earlier run.

Take the text "12DIPU" with kind 13, which has six fields: two digits and four letters. Today the key 'r' gives 'R' and the key '3' gives '3', since only two digits are present. With the change both are refused, while 'i' still gives 'I'. The text "21IIIIIPPPPP" has four fields, so 'C' is accepted as it is now. The count has to ignore letter case, because the existing checksum test already allows for a lower-case 'c' in the text.

The count must follow the same rule as checkFormat, so "WW1WW" is three fields and "##" is two. Tests should pin down the refusal of a new letter, a digit and a special character at six fields, the acceptance of a letter already present, and the acceptance of a new letter at five fields. The form passes the current text to acceptKey; whether that text still includes a selection about to be overwritten has to be checked, although the existing limits would depend on it in the same way.

@@ -56,6 +56,21 @@
 qsizetype countOf(QByteArrayView text, bool (*test)(char))
 {
     return std::count_if(text.begin(), text.end(), test);
+}
+
+// The fields of a format, counted as checkFormat counts them: each digit, each special character
+// and each run of one letter, here in either case.
+int countFields(QByteArrayView text)
+{
+    int fields = 0;
+    char previous = 0;
+    for (const char raw : text) {
+        const char c = upper(raw);
+        if (isDigit(c) || isSpecial(c) || c != previous)
+            ++fields;
+        previous = c;
+    }
+    return fields;
 }
 
 bool isWeight(const TSetBarCode& element, const BarcodeElementTable& table)
@@ -134,6 +149,12 @@
     if (isDigit(c) && countOf(text, isDigit) >= MaxDigits)
         return std::nullopt;
     if (isSpecial(c) && countOf(text, isSpecial) >= MaxSpecials)
+        return std::nullopt;
+    // A digit, a special character or a letter the text lacks adds a field wherever it is inserted.
+    // A letter already there may extend its run, so checkFormat decides on it.
+    const bool addsField = isDigit(c) || isSpecial(c)
+        || std::none_of(text.begin(), text.end(), [c](char t) { return upper(t) == c; });
+    if (addsField && countFields(text) >= FieldsPerBarcode)
         return std::nullopt;
     // Once the text has kind characters no further key is accepted; characters with no element are
     // refused too.
